The sizing mode tests leave gaps where a wrong picture position would pass unnoticed. Every usable picture is placed in a canvas at the origin, and that picture is always wider in shape than its canvas and always scaled down. A container without area is tried with one mode per check, and only fill is saved and read back from a reopened store. Please cover a canvas away from the origin, a portrait picture, a picture that has to be enlarged and an infinite picture width. Check every mode for unusable containers and for saving. Keep all present expectations.

The placement test works from one picture and one canvas: `video` is 1920 × 1080 and `canvas` is `{0, 0, 1024, 768}`. The three cases differ only in mode and expected content. The arithmetic is right, but the inputs share properties that hide whole classes of mistakes. The canvas starts at the origin, the picture is relatively wider than the canvas, and both candidate scales, 1024/1920 and 768/1080, are below one.

The origin matters most. For fit, the test expects `{0, 96, 1024, 576}`. A `contentRect` that centred the picture correctly but forgot to add the canvas's `x` and `y` would return exactly the same rectangle, because both are zero. The separate test for unusable video sizes does use a canvas at (10, 20), but there the layer simply covers the canvas, so the centring arithmetic is never combined with an offset.

The shape matters as well. With a picture wider than the canvas, fit is always limited by the width and fill by the height. Code that used the width scale for fit and the height scale for fill, without comparing the two, would pass today. A portrait picture in a wide canvas reverses both choices and moves the bars and the overflow to the other axis.

I want a second scene with a 600 × 800 picture in a canvas of `{40, 20, 1200, 400}`. Fit takes the smaller of 1200/600 = 2 and 400/800 = 0.5, so the picture becomes 300 × 400 at x = 40 + (1200 − 300) / 2 = 490 and y = 20. Fill takes 2, so it becomes 1200 × 1600 at x = 40 and y = 20 + (400 − 1600) / 2 = −580. If the origin were dropped, fit would give `{450, 0, 300, 400}`, and the new expectation would catch it, while the present case cannot.

A third scene has a picture of the same shape as the canvas: 640 × 360 in `{30, 40, 1280, 720}`. Both scales are 2, so each mode must produce the canvas itself. This follows from the declared meaning of fit, which leaves black bars only where the aspect differs. It also shows that fit enlarges a small picture, which the Full HD case cannot show because it only shrinks. An implementation that capped the fit scale at one would pass today and fail here.

I considered a new test per scene, but each would repeat the same block of layer checks. A shared helper would avoid that, at the cost of moving the whole block out of the test. The loop already runs over a table of cases, so the smaller step is to let each row carry its scene as well: the picture, the canvas and the expected centre. The loop body then reads these values instead of literals, and the three present rows keep their expected rectangles. The trace names the scene beside the mode, because a mode alone no longer identifies a failing row. The test name mentions a single picture and canvas, so it has to change too.

The centre is written out per scene rather than taken from `canvas.center()`. A literal such as (640, 220) stays independent of the geometry code, just as (512, 384) is today. The position is compared with `EXPECT_EQ`, so I choose sizes whose halves and scales are exact in a double. The new scenes therefore do not depend on how the implementation orders its arithmetic, and the exact comparison does not need to be loosened.

The transform checks deserve one small extension. At present `b` and `tx` must be zero, but `c` and `ty` are not compared directly. The declaration of `VideoLayerPlacement` promises a pure scale, so all four should be zero. The check that the transformed layer covers the content would probably notice a large shear or shift, but it allows a hundredth of a point, and a direct comparison says plainly what is wrong. The probe rectangle for that check must also follow the scene: it is half the picture's width and height to each side of zero, which gives the present −960 and −540 for Full HD.

For unusable picture sizes, the loop tries zero, a zero height, a NaN width and a negative width. An infinite width is missing, and it is a different case: it is greater than zero, so a guard written only as a positive comparison rejects NaN but lets infinity through. The header says that sizes must be finite and positive, so an infinite width must also give the canvas and an identity transform. It joins the same list and gets the same checks in all three modes.

The container test asks only fit for a placement and only fill for a content rectangle. Stretch needs no aspect calculation, so it could plausibly return early and skip the container guard. I therefore run every mode against each unusable container. For content I use the two finite containers, `{0, 0, 0, 768}` and `{0, 0, 1024, -1}`, and expect each back unchanged. I leave the infinite origin out of the content check, because the declaration speaks about sizes there and not about origins. A NaN height could not be compared either, since NaN is not equal to itself.

The saved choice has the same one-mode gap. Reading is covered for all three names, but the write goes through `savePreference` only for fill. If fit or stretch were written under a wrong name, the choice would silently read back as stretch at the next start. For stretch, the readback alone would even look correct, since it is also the fallback, so the stored text has to be compared as well. I loop over the three modes, save each through the same store, and reopen the file each time. The existing `Case` structure already pairs a stored text with a mode, so it serves here without a new type.

No program behaviour changes with this. Each new expectation follows from the declared contract or from the arithmetic above, and every value asserted today is still asserted. The tests still have to be run against the implementation, mainly for the infinite width and for stretch with unusable containers, since those rest on the header's wording rather than on an existing check.

@@ -16,44 +16,67 @@
 // Fit scales by min(1024/1920, 768/1080) ≈ 0.533, giving 1024 × 576 centred at y = (768 − 576) / 2
 // = 96. Fill scales by 768/1080 ≈ 0.711, giving 1365.33 × 768 at x = (1024 − 1365.33) / 2 ≈
 // −170.67. Stretch takes the canvas.
-TEST(VideoSizingMode, AFullHdPictureInA1024By768Canvas) {
-    const ui::Size video{1920, 1080};
-    const ui::Rect canvas{0, 0, 1024, 768};
+//
+// That is the Full HD scene. In the portrait scene fit scales by 400/800 = 0.5, giving 300 × 400 at
+// x = 40 + (1200 − 300) / 2 = 490, and fill by 1200/600 = 2, giving 1200 × 1600 at
+// y = 20 + (400 − 1600) / 2 = −580. A picture of the canvas's own shape covers it in every mode.
+TEST(VideoSizingMode, ThePictureLandsWhereTheModePutsIt) {
+    struct Scene {
+        const char* name;
+        ui::Size video;
+        ui::Rect canvas;
+        ui::Point centre;  // of the canvas
+    };
+    const Scene fullHd{"Full HD", {1920, 1080}, {0, 0, 1024, 768}, {512, 384}};
+    const Scene portrait{"portrait", {600, 800}, {40, 20, 1200, 400}, {640, 220}};
+    const Scene sameShape{"same shape", {640, 360}, {30, 40, 1280, 720}, {670, 400}};
     struct Case {
+        Scene scene;
         VideoSizingMode mode;
         ui::Rect content;
     };
-    for (const Case& c : {Case{VideoSizingMode::fit, {0, 96, 1024, 576}},
-                          Case{VideoSizingMode::fill, {-170.67, 0, 1365.33, 768}},
-                          Case{VideoSizingMode::stretch, {0, 0, 1024, 768}}}) {
-        SCOPED_TRACE(std::string(c.mode.rawValue()));
+    for (const Case& c : {Case{fullHd, VideoSizingMode::fit, {0, 96, 1024, 576}},
+                          Case{fullHd, VideoSizingMode::fill, {-170.67, 0, 1365.33, 768}},
+                          Case{fullHd, VideoSizingMode::stretch, {0, 0, 1024, 768}},
+                          Case{portrait, VideoSizingMode::fit, {490, 20, 300, 400}},
+                          Case{portrait, VideoSizingMode::fill, {40, -580, 1200, 1600}},
+                          Case{portrait, VideoSizingMode::stretch, {40, 20, 1200, 400}},
+                          Case{sameShape, VideoSizingMode::fit, {30, 40, 1280, 720}},
+                          Case{sameShape, VideoSizingMode::fill, {30, 40, 1280, 720}},
+                          Case{sameShape, VideoSizingMode::stretch, {30, 40, 1280, 720}}}) {
+        const auto& [name, video, canvas, centre] = c.scene;
+        SCOPED_TRACE(std::string(name) + ", " + std::string(c.mode.rawValue()));
         expectRect(c.mode.contentRect(video, canvas), c.content);
 
         // The layer keeps the picture's pixel size and is scaled onto the
         // content: evenly for fit and fill, unevenly for stretch.
         auto placement = c.mode.layerPlacement(video, canvas);
         ASSERT_TRUE(placement);
-        // The bounds stay at the picture's pixel size, and the position is the canvas centre,
-        // (512, 384).
-        EXPECT_EQ(placement->bounds, (ui::Rect{0, 0, 1920, 1080}));
-        EXPECT_EQ(placement->position, (ui::Point{512, 384}));
-        // For stretch, a is 1024/1920 ≈ 0.533 while d is 768/1080 ≈ 0.711; these are the uneven
-        // scales.
-        EXPECT_NEAR(placement->transform.a, c.content.width / 1920, 1e-4);
-        EXPECT_NEAR(placement->transform.d, c.content.height / 1080, 1e-4);
+        // The bounds stay at the picture's pixel size, and the position is the canvas centre.
+        EXPECT_EQ(placement->bounds, (ui::Rect{0, 0, video.width, video.height}));
+        EXPECT_EQ(placement->position, centre);
+        // For Full HD and stretch, a is 1024/1920 ≈ 0.533 while d is 768/1080 ≈ 0.711; these are
+        // the uneven scales.
+        EXPECT_NEAR(placement->transform.a, c.content.width / video.width, 1e-4);
+        EXPECT_NEAR(placement->transform.d, c.content.height / video.height, 1e-4);
         EXPECT_EQ(placement->transform.b, 0);
+        EXPECT_EQ(placement->transform.c, 0);
         EXPECT_EQ(placement->transform.tx, 0);
+        EXPECT_EQ(placement->transform.ty, 0);
         // The transformed layer covers exactly the content rectangle.
-        const ui::Rect placed = placement->transform.apply(ui::Rect{-960, -540, 1920, 1080});
-        expectRect({placed.x + 512, placed.y + 384, placed.width, placed.height}, c.content);
+        const ui::Rect placed = placement->transform.apply(
+            ui::Rect{-video.width / 2, -video.height / 2, video.width, video.height});
+        expectRect({placed.x + centre.x, placed.y + centre.y, placed.width, placed.height}, c.content);
     }
 }
 
 TEST(VideoSizingMode, WithoutAUsableVideoSizeTheLayerCoversTheCanvas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const ui::Rect canvas{10, 20, 800, 600};
-    // Zero, a zero height, a NaN width and a negative width all count as no usable size.
-    for (ui::Size video : {ui::Size{0, 0}, ui::Size{1920, 0}, ui::Size{nan, 1080}, ui::Size{-5, 10}}) {
+    // Zero, a zero height, a NaN, infinite or negative width all count as no usable size.
+    for (ui::Size video : {ui::Size{0, 0}, ui::Size{1920, 0}, ui::Size{nan, 1080}, ui::Size{inf, 1080},
+                           ui::Size{-5, 10}}) {
         for (auto mode : VideoSizingMode::allCases()) {
             SCOPED_TRACE(std::string(VideoSizingMode(mode).rawValue()));
             EXPECT_EQ(VideoSizingMode(mode).contentRect(video, canvas), canvas);
@@ -73,11 +96,16 @@
     // placement.
     for (ui::Rect container : {ui::Rect{0, 0, 0, 768}, ui::Rect{0, 0, 1024, -1}, ui::Rect{inf, 0, 1024, 768},
                                ui::Rect{0, 0, 1024, std::nan("")}}) {
-        EXPECT_FALSE(VideoSizingMode(VideoSizingMode::fit).layerPlacement({1920, 1080}, container));
+        for (VideoSizingMode mode : VideoSizingMode::allCases()) {
+            EXPECT_FALSE(mode.layerPlacement({1920, 1080}, container)) << mode.rawValue();
+        }
     }
     // The content of a container without area is the container itself.
-    EXPECT_EQ(VideoSizingMode(VideoSizingMode::fill).contentRect({1920, 1080}, {0, 0, 0, 768}),
-              (ui::Rect{0, 0, 0, 768}));
+    for (ui::Rect container : {ui::Rect{0, 0, 0, 768}, ui::Rect{0, 0, 1024, -1}}) {
+        for (VideoSizingMode mode : VideoSizingMode::allCases()) {
+            EXPECT_EQ(mode.contentRect({1920, 1080}, container), container) << mode.rawValue();
+        }
+    }
 }
 
 TEST(VideoSizingMode, TheSavedChoiceDefaultsToStretch) {
@@ -104,12 +132,15 @@
     ASSERT_TRUE(defaults.set(key, std::int64_t(1)));
     EXPECT_EQ(VideoSizingMode::preferred(defaults), VideoSizingMode::stretch) << "not a text";
 
-    VideoSizingMode(VideoSizingMode::fill).savePreference(defaults);
-    // Reopening the same file shows that the save reached the file and was not only kept in
-    // memory.
-    UserDefaults reopened(dir / "defaults.json");
-    EXPECT_EQ(reopened.string(key), "fill");
-    EXPECT_EQ(VideoSizingMode::preferred(reopened), VideoSizingMode::fill);
+    for (const Case& c : {Case{"fit", VideoSizingMode::fit}, Case{"stretch", VideoSizingMode::stretch},
+                          Case{"fill", VideoSizingMode::fill}}) {
+        VideoSizingMode(c.read).savePreference(defaults);
+        // Reopening the same file shows that the save reached the file and was not only kept in
+        // memory.
+        UserDefaults reopened(dir / "defaults.json");
+        EXPECT_EQ(reopened.string(key), c.stored);
+        EXPECT_EQ(VideoSizingMode::preferred(reopened), c.read) << c.stored;
+    }
 }
 
 }  // namespace
